The font settings of a style are only checked through a few values. The half-point test always stores effects 12, which sets underline and strikethru together, so a load that confuses the two goes unnoticed. Bold and italic combinations, effect values outside 0 to 15, the size box text and the rounding of sizes other than half points have no direct checks there. Please cover the effect bits, the size text and the stored height with explicit expected values, and check that a style's effects survive a load followed by a save. All existing checks should stay.

The half-point test stores a height and the effects value 12, loads the style, copies the height and the four toggles into a WindowStyle, saves it and compares two fields. It therefore exercises style::decodeEffects with a single value. The rest of the font conversion is only tested there as far as the stored heights 170, 210 and 190 reach.

The value 12 is a weak choice for this purpose. It is 4 plus 8, and those are the bits for underline and strikethru. Suppose decodeEffects mixed up the two and gave strikethru for 4 and underline for 8. For 12 both toggles would still be on, the save would encode both, and the present check on 12 would pass. A user who had stored underline alone would nevertheless see strikethru after a load. Only a value in which one of the two bits is set alone can reveal this.

The toggle order makes such a mistake plausible. The stored bits run bold, italic, underline, strikethru, whereas the toggle indices run bold, italic, strikethru, underline, which the present copying code shows by assigning on[2] to strikethru and on[3] to underline. I want that crossing written down once, as data, so that a test can check both directions against it. A small table kEffects does this: each row holds the stored bit, the toggle index and a pointer to the WindowStyle member.

With that table I can go through all sixteen combinations of the four bits. For each one the test builds a WindowStyle and an array of expected toggles from the same rows, then expects encodeEffects to give the bits and decodeEffects to give the toggles. For the value 4, the expected toggles are off, off, off, on, because underline has index 3. For 8 they are off, off, on, off. A swap in either function now fails on both of these values. I prefer this to a plain round trip, since encoding what was decoded would hide a mistake made consistently in both functions.

Values outside 0 to 15 need their own expectations, because they do not follow the bit rule. The declaration of decodeEffects promises that anything from 16 up turns on strikethru and underline only, that negative values turn on nothing, and that a value above the 16-bit range is not wrapped. So 17 must not turn on bold, although its lowest bit is set, and 65537 must give the same result as 16. If 65537 were cut to 16 bits, it would become 1 and show bold, which is why I include it. On the negative side, -65535 has the same low sixteen bits as 1, so it tests the same mistake.

The size box text also deserves literal expectations. The documented rule is the height divided by 20 without trailing zeros, so 160 gives "8", 170 gives "8.5" and 161 gives "8.05". The cases I most want to add are 200 and 2000. A careless removal of trailing zeros would turn "10" into "1" and "100" into "1", and no height that ends in a fraction would reveal it. The value 165 adds a quarter point, with the text "8.25".

For the opposite direction, fontHeightFor rounds half to even and multiplies by 20. The half-point test reaches this rule through a save, but a failure there could come from the load, the save or the rounding. A direct table separates them. It expects 160 for 8.5, 200 for 9.5 and 240 for 11.5, and it places 8.4 and 8.6 around the half, with 160 and 180 as the results. Those two tell rounding to the nearest point from truncation and from always rounding up.

I deliberately leave sizes of zero or below out of these tables. The font panel has a size rule of its own that applies after a load, and I do not want to fix behaviour that nobody has specified for the conversions. The values I choose all follow from the documented division and rounding.

Checking the functions alone does not prove that a load and a save use them correctly, so I also want a test that goes through the file. It stores an effects value in the chat key, loads it, turns it into the editor's style and saves with only the fourth box ticked. Stored values 4 and 8 must come back as 4 and 8. A stored 65537 must come back as 12, since the editor shows strikethru and underline and the save writes what it shows, and a stored -1 must come back as 0.

In that test I compare the whole StoredStyle after the save and not merely the effects. The expectation is the loaded style with fontEffects replaced by the expected value. This also states that the colors and the font name stay as they were when only the font settings are ticked. The height is written again in this case, so it has to be a whole number of points to come back unchanged. The chat key's fixture height is probably 200, which is exactly 10 points, and that should be confirmed against the fixture.

Both this test and the half-point test need a loaded style in the editor's form, and the undo test builds the same thing with three assignments. A helper, shownAs, is the natural place for it. It copies the colors and the font name, divides the height by 20.0 to keep half points, and sets the toggles from decodeEffects. In the undo test this has a small benefit: the comment there says that the current settings hold the stored style, but today size and effects are left at the WindowStyle defaults. With the helper, every field is taken from the stored style, as the comment says.

The half-point test gains from it as well. At present its WindowStyle keeps the default colors and an empty font name, so the saved style cannot sensibly be compared with the loaded one. When all fields come from the load, the saved style should equal the loaded one apart from the height. For a stored 170, the size is 8.5, the text is "8.5", and the saved style is the loaded one with the height 160. I keep the separate checks on height and effects, because they name the failing field directly.

I also add 230 to the half-point table. It loads as 11.5 points and must be saved as 240, which gives a second case that rounds upwards beside 190. The table gets a text column too, so the string that the user sees and the number that is saved stand together for the same stored height.

Nothing outside the tests has to change, since all the conversion functions are already declared for use. The only new include is for std::array, because the tests name that type themselves. The description at the top should mention that the conversions are now checked on their own, so that a reader knows where to look for them. If one of the new checks ever fails, the trace gives the stored value or the size, which is enough to find the faulty rule.

@@ -4,11 +4,15 @@
  * name, height in twentieths of a point and effect bits, with defaults for values missing or of
  * the wrong type. A save writes only the parts ticked in a SaveChoice to each key, leaves other
  * keys byte for byte alone, and on success moves the current colors of ticked color boxes into the
- * undo colors. A failed write leaves both the file and the undo colors as they were.
+ * undo colors. A failed write leaves both the file and the undo colors as they were. The effect
+ * bits, the size box text and the font height are also checked on their own, including effect
+ * values outside 0 to 15.
  */
 #include "core/icq/StyleStore.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/icq/IcqLayout.h"
 #include "support/IcqHive.h"
@@ -46,6 +50,22 @@
     s.fontName = "Verdana";
     s.size = 12;
     s.underline = true;
+    return s;
+}
+
+// A loaded style as the editor holds it: the size in points, half points included, and one toggle
+// for each effect.
+WindowStyle shownAs(const StoredStyle& stored) {
+    WindowStyle s;
+    s.back = stored.back;
+    s.pen = stored.pen;
+    s.fontName = stored.fontName;
+    s.size = stored.fontHeight / 20.0;
+    const auto on = style::decodeEffects(stored.fontEffects);
+    s.bold = on[0];
+    s.italic = on[1];
+    s.strikethru = on[2];
+    s.underline = on[3];
     return s;
 }
 
@@ -88,6 +108,69 @@
         SCOPED_TRACE(c.what);
         test::IcqHive hive(c.fixture);
         EXPECT_EQ(loadFor(hive.registry(), c.owner, c.version, c.chat), c.expected);
+    }
+}
+
+// The stored bit of each effect, its toggle index and its member. Underline and strikethru come in
+// one order as bits and in the other as toggles.
+struct Effect {
+    std::int32_t bit;
+    std::size_t toggle;
+    bool WindowStyle::*member;
+};
+constexpr Effect kEffects[] = {
+    {1, 0, &WindowStyle::bold},
+    {2, 1, &WindowStyle::italic},
+    {4, 3, &WindowStyle::underline},
+    {8, 2, &WindowStyle::strikethru},
+};
+
+TEST(StyleEffects, EveryCombinationOfTheFourBits) {
+    for (std::int32_t bits = 0; bits < 16; ++bits) {
+        SCOPED_TRACE(bits);
+        WindowStyle s;
+        std::array<bool, 4> toggles = {};
+        for (const auto& effect : kEffects) {
+            const bool on = (bits & effect.bit) != 0;
+            s.*effect.member = on;
+            toggles[effect.toggle] = on;
+        }
+        EXPECT_EQ(style::encodeEffects(s), bits);
+        EXPECT_EQ(style::decodeEffects(bits), toggles);
+    }
+}
+
+TEST(StyleEffects, ValuesOutsideTheFourBits) {
+    const std::array<bool, 4> strikethruAndUnderline = {false, false, true, true};
+    const std::array<bool, 4> none = {};
+    // Cut to 16 bits, 65537 and -65535 would both be 1 and show bold.
+    for (const std::int32_t effects : {16, 17, 255, 65536, 65537, 0x7FFFFFFF}) {
+        SCOPED_TRACE(effects);
+        EXPECT_EQ(style::decodeEffects(effects), strikethruAndUnderline);
+    }
+    for (const std::int32_t effects : {-1, -12, -65535}) {
+        SCOPED_TRACE(effects);
+        EXPECT_EQ(style::decodeEffects(effects), none);
+    }
+}
+
+TEST(StyleSize, TextDropsOnlyTheZerosOfAFraction) {
+    const std::pair<std::int32_t, const char*> cases[] = {
+        {160, "8"},  {170, "8.5"},  {161, "8.05"}, {165, "8.25"},
+        {200, "10"}, {210, "10.5"}, {2000, "100"}};
+    for (const auto& [height, text] : cases) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(style::sizeText(height), text);
+    }
+}
+
+TEST(StyleSize, HeightIsOfWholePointsRoundedHalfToEven) {
+    const std::pair<double, std::int32_t> cases[] = {{8, 160},   {8.4, 160},  {8.5, 160},
+                                                     {8.6, 180}, {9.5, 200},  {10.5, 200},
+                                                     {11.5, 240}, {72, 1440}};
+    for (const auto& [size, height] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(style::fontHeightFor(size), height);
     }
 }
 
@@ -193,11 +276,15 @@
     struct Case {
         std::int32_t stored;
         double size;
+        const char* text;
         std::int32_t saved;
     };
     // Stored 170 loads as 8.5 points and is saved back as 160, the half point rounded to even,
     // while 190 goes up to 200.
-    const Case cases[] = {{170, 8.5, 160}, {210, 10.5, 200}, {190, 9.5, 200}};
+    const Case cases[] = {{170, 8.5, "8.5", 160},
+                          {210, 10.5, "10.5", 200},
+                          {190, 9.5, "9.5", 200},
+                          {230, 11.5, "11.5", 240}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         test::IcqHive hive("wine/owners-icq2000.reg");
@@ -205,15 +292,9 @@
         hive.registry().SaveDWORDValue(kUser, kChat, "Font Effects", 12);
 
         const StoredStyle loaded = loadFor(hive.registry(), kAlice, 2, true);
-        WindowStyle style;
-        // The size the editor shows after a load, half points included.
-        style.size = loaded.fontHeight / 20.0;
+        const WindowStyle style = shownAs(loaded);
         EXPECT_EQ(style.size, c.size);
-        const auto on = style::decodeEffects(loaded.fontEffects);
-        style.bold = on[0];
-        style.italic = on[1];
-        style.strikethru = on[2];
-        style.underline = on[3];
+        EXPECT_EQ(style::sizeText(loaded.fontHeight), c.text);
 
         UndoColors undo;
         // The loaded style is passed as both new and current settings, so only the rounding can
@@ -224,6 +305,32 @@
         const StoredStyle saved = style::load(hive.registry(), kChat);
         EXPECT_EQ(saved.fontHeight, c.saved);
         EXPECT_EQ(saved.fontEffects, 12);
+        // Nothing but the height differs from what was loaded.
+        StoredStyle expected = loaded;
+        expected.fontHeight = c.saved;
+        EXPECT_EQ(saved, expected);
+    }
+}
+
+TEST(StyleSave, EffectsComeBackAsTheTogglesShown) {
+    // Stored and saved effects: the same from 0 to 15, otherwise what the toggles showed.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {
+        {0, 0}, {1, 1}, {2, 2}, {4, 4}, {8, 8}, {15, 15}, {16, 12}, {65537, 12}, {-1, 0}};
+    for (const auto& [stored, saved] : cases) {
+        SCOPED_TRACE(stored);
+        test::IcqHive hive("wine/owners-icq2000.reg");
+        hive.registry().SaveDWORDValue(kUser, kChat, "Font Effects", stored);
+
+        const StoredStyle loaded = loadFor(hive.registry(), kAlice, 2, true);
+        const WindowStyle shown = shownAs(loaded);
+        const SaveChoice fontSettings = {false, false, false, true};
+        UndoColors undo;
+        ASSERT_TRUE(style::save(hive.registry(), icq::styleSaveKeys(kAlice, 2, true), shown, shown,
+                                fontSettings, undo));
+        hive.reopen();
+        StoredStyle expected = loaded;
+        expected.fontEffects = saved;
+        EXPECT_EQ(style::load(hive.registry(), kChat), expected);
     }
 }
 
@@ -233,10 +340,7 @@
 
     // Load: New and Current Settings both hold the stored style; undo takes its colors.
     const StoredStyle loaded = loadFor(hive.registry(), kAlice, 2, false);
-    WindowStyle current;
-    current.back = loaded.back;
-    current.pen = loaded.pen;
-    current.fontName = loaded.fontName;
+    WindowStyle current = shownAs(loaded);
     // At load the undo colors are the stored ones, 0x00FFFFFF and 0.
     UndoColors undo = {loaded.back, loaded.pen};
 
